While a GIF is being encoded, the sink is called from inside giflib for each fragment that giflib writes. An exception from the sink other than `std::bad_alloc` therefore unwinds through C code, and a frame whose encoding fails may already be partly written.

The sink should instead be called outside giflib, with one complete part at a time: the opening, each frame, then the end. A part that fails to encode should not reach it. A refusal should be reported by the call whose bytes were refused. Other exceptions should reach the caller and leave the animation failed. The bytes of a successful file must not change.

The `write` callback is what giflib calls whenever it has bytes to put out. Today it takes the `GifAnimation` from `UserData` and calls `sink_` straight away, so the sink runs with giflib's own functions on the stack below it. How many bytes arrive per call is giflib's choice, and the sink has no means of telling where a frame begins or ends.

The first consequence concerns exceptions. The `try` in `write` catches `std::bad_alloc` and nothing else, while `sink_` is an arbitrary callable. If it throws a `std::runtime_error`, the exception has to unwind through giflib, which is C and is not guaranteed to support that. Even where the unwinding works, giflib gets no chance to tidy up. In `finish` the pointer has already been taken out of `gif_` by `std::exchange`, so the destructor finds nothing to free and the encoder state probably leaks.

The second consequence concerns partial output. `addFrame` puts the graphics control extension and the image descriptor first, then the rows one by one. If `EGifPutLine` fails on row 50, the earlier fragments of that frame have already gone to the sink and cannot be taken back. The output then holds the start of a frame with no end.

The third consequence is when a refusal is noticed. The comment in `finish` already records that giflib does not report a failed write of the last byte, which is why `sinkFailed_` is tested there. I believe giflib ignores the write result in some of its extension functions too. In that case `start` can return true although the sink refused the loop block, and the failure only surfaces in a later call.

All three have the same cause, namely that the sink is called at the wrong moment. I therefore want `write` to do nothing but collect bytes, and I want `start`, `addFrame` and `finish` to call the sink after giflib has returned. Catching every exception in `write` would be a smaller change, but it would swallow the sink's own reason and would do nothing about half-written frames or late reports.

The collected bytes need a home. A buffer kept for the life of the animation would need a new member in the class, and nothing requires one, because each of the three calls produces a self-contained part of the file. So each call can own a local `EncodedPart` and point `UserData` at it before giflib writes anything. `start` passes it to `EGifOpen`, while `addFrame` and `finish` set `gif_->UserData` themselves. The pointer dangles between calls, which is harmless as long as every path that enters giflib and can write sets it first. The destructor is such a path, since `EGifCloseFile` writes the end of the file, so it gets a part of its own that is never delivered. That also means it no longer has to set `sinkFailed_` to silence the sink.

Collecting can itself run out of memory, and that happens inside giflib, so `write` still has to catch `std::bad_alloc` and return 0. Returning 0 is not enough if giflib overlooks it, because a part with a hole in it would then be delivered as if it were whole. `EncodedPart` therefore carries a `complete` flag that goes false once bytes are lost, and delivery refuses such a part and counts the animation as failed. The memory needed is modest: a frame has 160 × 100 pixels, so its encoded form takes a few tens of kilobytes at worst, and it is released when `addFrame` returns.

Delivery goes into one file-local helper, `deliver`, which takes the sink, the part and a reference to `sinkFailed_`. It does not call the sink again after a failure. It sets the flag before the call and assigns the real outcome afterwards, so the flag remains set if the sink throws. A `std::bad_alloc` from the sink still counts as a failed write, as it does now, and any other exception goes on to the caller without giflib on the stack. Without that order, a caller that caught the exception and went on could finish a file with a missing frame and be told that it succeeded.

Take an animation of two frames whose sink always accepts. Under the present lines the sink is called once per fragment, which comes to many calls for a single frame. Under the new lines it is called exactly four times: for the opening, for each of the two frames, and for the end. The bytes joined together are the same, because giflib makes the same calls with the same arguments and `write` appends in order.

Now take a sink that throws `std::runtime_error` while the first frame is written. At present the exception crosses `EGifPutLine` or one of the calls before it, and `sinkFailed_` stays false because the assignment after the `try` is skipped. With the new lines the frame is fully encoded first, the exception leaves `addFrame` from `deliver`, and `sinkFailed_` is true. A later `finish` still closes giflib's state, hands nothing over and returns false.

The callers should need no adjustment. The unpacker stops at the first false from `start` or `addFrame` and reports the error text, which suits a refusal that is reported sooner. The `Sink` contract of bytes in file order still holds. The one visible difference is fewer and larger calls, and a sink that accepts spans of any length handles those. In `finish`, a failed `EGifCloseFile` returns before delivery, so the end of the file is withheld in that case as well.

A test should record the size of each span and check that three frames give five calls whose joined bytes decode to the same frames. A second test should refuse the very first call and expect `start` itself to return false. A third should throw something other than `std::bad_alloc` during a frame, expect it to come out of `addFrame`, and then expect `finish` to return false without the sink being called again. An encoder failure in the middle of a frame is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
 constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
 constexpr std::array<GifByteType, 3> LOOP_SUB_BLOCK = {1, LOOP_FOREVER & 0xFF, LOOP_FOREVER >> 8};
 
+// One part of the file as giflib encodes it: the opening (header, colour map
+// and loop block), a frame, or the end. giflib's UserData points to the part
+// being encoded; every call that makes giflib write sets it first.
+struct EncodedPart {
+  std::vector<GifByteType> bytes;
+  bool complete = true;  // false once bytes were lost for want of memory
+};
+
+// Hands a whole part to `sink`, outside giflib, so that what the sink throws
+// does not pass through C code. Does nothing once `sinkFailed` is set. It is
+// set when the part is incomplete, when the sink refuses it or runs out of
+// memory, and also when the sink throws anything else, which goes on to the
+// caller. Returns true when the sink has taken the part.
+bool deliver(const GifAnimation::Sink& sink, const EncodedPart& part, bool& sinkFailed) {
+  if (sinkFailed) return false;
+  sinkFailed = true;  // until the sink has returned
+  if (!part.complete) return false;
+  try {
+    sinkFailed = !sink(std::span<const std::uint8_t>(part.bytes));
+  } catch (const std::bad_alloc&) {
+  }
+  return !sinkFailed;
+}
+
 }  // namespace
 
 std::uint16_t gifDelay(std::uint32_t milliseconds) {
@@ -29,22 +55,23 @@
 
 GifAnimation::~GifAnimation() {
   if (!gif_) return;
-  // An animation that was not finished is given up: its end goes nowhere,
-  // and giflib's state is freed.
-  sinkFailed_ = true;
+  // An animation that was not finished is given up: its end is encoded but
+  // not delivered, and giflib's state is freed.
+  EncodedPart undelivered;
+  gif_->UserData = &undelivered;
   int ignored = 0;
   EGifCloseFile(gif_, &ignored);
 }
 
 int GifAnimation::write(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto& self = *static_cast<GifAnimation*>(gif->UserData);
-  if (self.sinkFailed_ || length < 0) return 0;
+  auto& part = *static_cast<EncodedPart*>(gif->UserData);
+  if (!part.complete || length < 0) return 0;
   try {
-    if (self.sink_(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length))))
-      return length;
+    part.bytes.insert(part.bytes.end(), bytes, bytes + length);
+    return length;
   } catch (const std::bad_alloc&) {
   }
-  self.sinkFailed_ = true;
+  part.complete = false;  // giflib does not check every write
   return 0;
 }
 
@@ -57,7 +84,8 @@
 bool GifAnimation::start(const DisplayPalette& colours, std::uint16_t delay, std::string& error) {
   delay_ = delay;
   int gifError = 0;
-  gif_ = EGifOpen(this, &GifAnimation::write, &gifError);
+  EncodedPart opening;
+  gif_ = EGifOpen(&opening, &GifAnimation::write, &gifError);
   if (!gif_) return failed(gifError, error);
 
   std::array<GifColorType, DISPLAY_COLOURS> entries{};
@@ -76,10 +104,12 @@
       EGifPutExtensionBlock(gif_, LOOP_SUB_BLOCK.size(), LOOP_SUB_BLOCK.data()) != GIF_OK ||
       EGifPutExtensionTrailer(gif_) != GIF_OK)
     return failed(gif_->Error, error);
-  return true;
+  return deliver(sink_, opening, sinkFailed_) || failed(gif_->Error, error);
 }
 
 bool GifAnimation::addFrame(const FrameBlock& pixels, std::string& error) {
+  EncodedPart frame;
+  gif_->UserData = &frame;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // every frame covers the whole screen
   control.UserInputFlag = false;
@@ -96,14 +126,15 @@
     std::copy_n(pixels.begin() + y * FRAME_WIDTH, FRAME_WIDTH, row.begin());
     if (EGifPutLine(gif_, row.data(), FRAME_WIDTH) != GIF_OK) return failed(gif_->Error, error);
   }
-  return true;
+  return deliver(sink_, frame, sinkFailed_) || failed(gif_->Error, error);
 }
 
 bool GifAnimation::finish(std::string& error) {
+  EncodedPart end;
+  gif_->UserData = &end;
   int gifError = 0;
-  // giflib does not report a failed write of the file's last byte; the
-  // sink's own record does.
+  // giflib's state is freed before the sink is called, whatever the sink does.
   const int status = EGifCloseFile(std::exchange(gif_, nullptr), &gifError);
-  if (status != GIF_OK || sinkFailed_) return failed(gifError, error);
-  return true;
+  if (status != GIF_OK) return failed(gifError, error);
+  return deliver(sink_, end, sinkFailed_) || failed(gifError, error);
 }
